When a table-driven case in the world view tests fails, the report is hard to read. The world-to-screen, zoom and contrast cases are shown as raw object bytes, contrast colours are compared in decimal although the code works with them in hex, and the check that a degenerate zoom stays finite does not say which edge of the window went wrong.

Make these failures readable: each table case should be shown by its field values, colours in hex, and a non-finite edge by name and value. What is checked must stay the same.

`ToScreenCase`, `ZoomCase` and `ContrastCase` are plain structs handed to `TestWithParam`, and none of them tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, both in the `GetParam()` part of a failure and in the list of tests. Ten doubles and ints in a `ToScreenCase` or five doubles in a `ZoomCase` cannot be read back from that by eye, so the only way to find the failing row is to count down the table by its index.

The contrast test has a second problem. `TColor` is a `std::uint32_t`, so `EXPECT_EQ` prints both sides in decimal. Take a case with `back` 0xC8C8C8, `colour` 0xBEBEBE and `expected` 0x000000, and suppose `GetContrastColor` wrongly keeps the colour. Today the report says 12500670 against 0, and the parameter is a 12-byte dump. With the change the parameter reads "back 0x00C8C8C8 colour 0x00BEBEBE expected 0x00000000" and the message adds "got 0x00BEBEBE", which shows at once that the colour came back unchanged.

The degenerate zoom test loops over the four window edges and asserts `std::isfinite(v)` with no message. If `WorldTop` became NaN, the report would only say that `std::isfinite(v)` is false, and it would do so identically for any other edge. Which edge failed matters here, because the horizontal and vertical spans are probably worked out separately. Pairing each value with its member name lets the message say "WorldTop is nan". The loop still visits the same four values with the same assertion.

For the structs I use `PrintTo` overloads, the hook GoogleTest looks up by argument-dependent lookup. They sit in the same unnamed namespace as the structs, so they are found without touching anything else. A `SCOPED_TRACE` in each test body would also put the values into a failure, but it would leave the byte dump in the `GetParam()` text and in the test list. A custom name generator is worse still: it would change the test names that people filter on, and those names may not contain signs, dots or spaces anyway. With `PrintTo` the indexed names stay as they are. A runner that builds its own display names from the parameter text would probably show the new text instead of the bytes, which is an improvement.

Precision needs care. A stream prints a double with six significant digits by default, so a coordinate of 268435455.5, half a unit below `pixelLimit`, would come out as 2.68435e+08, exactly like 268435456 itself. Coordinates at that boundary would then look identical. Twelve digits keep them apart, while a value such as 0.2 still prints as 0.2, which seventeen digits would not give. Both overloads that print doubles put the stream's earlier precision back, since the stream belongs to GoogleTest.

Colours get a small helper that always writes eight hex digits. Six would match most plain colours, but the top byte can be significant in this type, and a kept colour may carry one. With eight digits 0xFF000000 and 0x000000 remain distinguishable as 0xFF000000 and 0x00000000. The helper formats into its own `std::ostringstream`, so the hex flag and the fill character do not leak into the stream that prints the rest of the report.

In the contrast test I keep the result in a local variable, so that it is compared and printed from a single call to `GetContrastColor`. `EXPECT_EQ` still compares the same two values, and its decimal output remains next to the hex message. The expected colour does not need repeating in that message, because the printed parameter already carries it.

None of this alters an input, an expected value or a tolerance, so a passing case still passes. I don't think the printers deserve tests of their own: they run whenever GoogleTest describes a parameter, and listing the tests is enough to look them over. The new standard headers are included directly instead of relying on what the model headers happen to bring in.

@@ -5,7 +5,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,16 @@
   double x, y;
   int sx, sy;
 };
+
+// Shows a case by its fields when a test fails; twelve digits tell a coordinate at the pixel
+// limit from one half a pixel inside it.
+void PrintTo(const ToScreenCase &c, std::ostream *os) {
+  const auto before = os->precision(12);
+  *os << "left " << c.left << " right " << c.right << " top " << c.top << " bottom " << c.bottom
+      << " client " << c.w << "x" << c.h << " x " << c.x << " y " << c.y << " sx " << c.sx
+      << " sy " << c.sy;
+  os->precision(before);
+}
 
 class WorldToScreenTable : public ::testing::TestWithParam<ToScreenCase> {};
 
@@ -112,6 +127,13 @@
   double left, right, bottom, top;
 };
 
+void PrintTo(const ZoomCase &c, std::ostream *os) {
+  const auto before = os->precision(12);
+  *os << "factor " << c.factor << " left " << c.left << " right " << c.right << " bottom "
+      << c.bottom << " top " << c.top;
+  os->precision(before);
+}
+
 class WorldZoomTable : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(WorldZoomTable, ZoomsAboutThePoint) {
@@ -144,8 +166,12 @@
   m.setClientSize(0, 0);
   m.WorldSet(5, 5, 5, 5);
   m.WorldZoom(0, 0.5, 5, 5);
-  for (double v : {m.WorldLeft, m.WorldRight, m.WorldTop, m.WorldBottom})
-    EXPECT_TRUE(std::isfinite(v));
+  const std::pair<const char *, double> edges[] = {{"WorldLeft", m.WorldLeft},
+                                                   {"WorldRight", m.WorldRight},
+                                                   {"WorldTop", m.WorldTop},
+                                                   {"WorldBottom", m.WorldBottom}};
+  for (const auto &[name, v] : edges)
+    EXPECT_TRUE(std::isfinite(v)) << name << " is " << v;
   EXPECT_NEAR(m.WorldRight - m.WorldLeft, 0.5, 1e-12);
   EXPECT_NEAR(m.WorldTop - m.WorldBottom, 0.5, 1e-12);
 }
@@ -224,12 +250,25 @@
   TColor back, colour, expected;
 };
 
+// A colour as eight hex digits, so that the top byte shows as well.
+std::string hexColour(TColor colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return s.str();
+}
+
+void PrintTo(const ContrastCase &c, std::ostream *os) {
+  *os << "back " << hexColour(c.back) << " colour " << hexColour(c.colour) << " expected "
+      << hexColour(c.expected);
+}
+
 class ContrastTable : public ::testing::TestWithParam<ContrastCase> {};
 
 TEST_P(ContrastTable, KeepsShapesVisible) {
   DrawingModel m;
   m.BackColor = GetParam().back;
-  EXPECT_EQ(m.GetContrastColor(GetParam().colour), GetParam().expected);
+  const TColor shown = m.GetContrastColor(GetParam().colour);
+  EXPECT_EQ(shown, GetParam().expected) << "got " << hexColour(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
